The tests for a name that is already taken, and for a name that changed hands before removal, should prove that what stands there is left alone. Today they mostly prove that the name still exists. A file emptied or a directory given other permissions would pass the removal test, and so would a link pointed elsewhere. Make these tests fail when the thing under the name is not the same object with the same permissions and the same content or link target. A file that was merely opened should also keep its content after Remove. If the setup of such a case fails, the test should stop there.

TakenNameTest and RemoveTest both make a promise about somebody else's file, link or directory: whatever is under image.tmp stays as it is. The header of File promises the same, because CreateNew neither opens, follows nor truncates what exists, and Remove leaves anything that is NotOurs alone. The assertions are weaker than that promise. TakenNameTest compares scratch.Entries() before and after, which is a set of names, and RemoveTest compares Exists("image.tmp") with nameStays, which is a single bool. Both also read victim, but that file is not the thing under the name.

The renamed_over_by_another_file case shows the gap. The change puts a file containing "theirs" under image.tmp. Suppose Remove returned NotOurs but had truncated that file first. The result matches, IsOpen() is false, Exists gives true and nameStays is true, and victim still reads "keep me", so the present test passes although the content is lost. The directory case in TakenNameTest has a similar hole: if CreateNew changed the planted directory from mode 0700 to 0600, the entry names would be identical and the test would pass.

What I need is a snapshot of the object under a name, taken before the call and compared after it. A helper beside Exists, called Describe, can use lstat in the same way, so that a link is described as a link and not as its target. It records the device and inode, the mode, the content of a regular file and the target of a link. In the renamed case the snapshot then ends in "content theirs" before Remove and in an empty content after the imagined truncation, so the comparison fails. In the directory case the mode is 16832 in decimal before and 16768 after, so that one fails too.

I return a string instead of a struct because GoogleTest prints both strings when they differ, and the labels in the text show which part changed. A struct would need its own comparison and its own printer for the same result. Adding a content check to each case would also work, but then every new case in the parameter lists would have to bring its own check, while the snapshot covers files, links and directories alike.

The inode alone would not be enough. If something deleted the object and made a new one, the file system might hand out the same inode number again, so the content and the link target have to be part of the snapshot. Timestamps stay out of it: reading the file for the snapshot can itself change the access time, and the promise is about what is there, not when it was read. The content is read only when S_ISREG holds, because reading a directory as a stream makes no sense, and reading through a link would describe the wrong file.

RemoveTest has cases where the name must be gone, so the comparison applies only when nameStays is true. For the unchanged case the snapshot is simply unused, and for deleted_by_someone it is an empty string. The existing Exists check stays for every case, since it is what proves that our own file disappears.

The setup functions deserve attention as well. plant and change are lambdas with assertions inside, and a fatal failure there only leaves the lambda, so the test body runs on against a state that was never set up. The test is marked as failed in any case, but the later messages are misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In TakenNameTest I also require a non-empty snapshot, so that a plant which puts nothing under image.tmp cannot go unnoticed.

The test for app.hex has the same weakness in a smaller form: after Remove reports NotOurs, it asks only whether the File is closed and the name exists. Comparing the text with ":00000001FF\n" is enough there, because nothing replaces the file during the test. These checks demand no more than File already documents, so they should pass with the present engine. The helper needs std::filesystem::read_symlink, so I include <filesystem> directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -21,6 +22,23 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What is under the name itself, links not followed: which object it is, its kind and permissions,
+// and the content of a file or the target of a link. Empty when nothing is there. Two equal
+// descriptions mean that the object was left alone in between.
+std::string Describe(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    std::string text = "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", mode "
+        + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode))
+        text += ", content " + ReadTextFile(path);
+    if (S_ISLNK(info.st_mode))
+        text += ", target " + std::filesystem::read_symlink(path).string();
+    return text;
 }
 
 // Each test runs in its own scratch directory, so relative names such as "image.tmp" land there.
@@ -143,8 +161,10 @@
 {
     // A file with known content, to show that nothing is written through a link to it.
     ASSERT_NO_FATAL_FAILURE(WriteTextFile("victim", "keep me"));
-    GetParam().plant();
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant());
     const auto before = scratch.Entries();
+    const std::string planted = Describe("image.tmp");
+    ASSERT_FALSE(planted.empty()) << "the case puts something under the name";
 
     File file;
     // Every plant, the dangling link included, gives NameTaken; the Entries comparison shows that
@@ -153,6 +173,8 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadTextFile("victim"), "keep me");
     EXPECT_EQ(scratch.Entries(), before) << "nothing created through a link";
+    // The names alone would not show a plant that was emptied, replaced or given other permissions.
+    EXPECT_EQ(Describe("image.tmp"), planted) << "what had the name first is left as it was";
 }
 
 // The last lambda names each instance after its case.
@@ -196,13 +218,18 @@
     File file;
     ASSERT_EQ(file.CreateNew("", "image.tmp"), File::CreateResult::Created);
     ASSERT_TRUE(file.Write("ours"));
-    GetParam().change("image.tmp");
+    ASSERT_NO_FATAL_FAILURE(GetParam().change("image.tmp"));
+    const std::string before = Describe("image.tmp");
 
     // A name already deleted by someone else still counts as Removed; anything new under the name,
     // whether file, link or directory, gives NotOurs and is left in place.
     EXPECT_EQ(file.Remove(), GetParam().result);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Exists("image.tmp"), GetParam().nameStays);
+    // What stays must be the very thing that took the name, not just anything called the same.
+    if (GetParam().nameStays) {
+        EXPECT_EQ(Describe("image.tmp"), before) << "what took the name is left as it was";
+    }
     EXPECT_EQ(ReadTextFile("victim"), "keep me");
 }
 
@@ -244,6 +271,7 @@
     EXPECT_EQ(file.Remove(), File::RemoveResult::NotOurs);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(Exists("app.hex"));
+    EXPECT_EQ(ReadTextFile("app.hex"), ":00000001FF\n") << "nor is its content touched";
 }
 
 TEST_F(FileTest, RemovalThatTheFolderRefusesIsReportedAndCanBeTriedAgain)
